The trust test checks a different certificate's fingerprint only when the root is untrusted. It should also show that permission to accept an expired or misnamed certificate holds for that certificate alone, still covers an untrusted root, and covers a certificate with both faults.

TrustAccepts takes a fingerprint plus the evenIfExpiredOrMisnamed member, and the two can interact. The present test tries a fingerprint with a changed last digit once, while facts.problem is UntrustedRoot. Inside the loop over Expired and WrongName it asks only about stored and granted, and both of those carry kDigits. An implementation that looked at the permission before comparing fingerprints for those two problems would therefore pass, although it would accept any expired certificate.

The comparison matters most in that loop, so the different fingerprint has to be tried there as well. I give it a name next to kDigits, because the inline substr expression would otherwise be repeated, and I build one trust from it that also has the permission. Two smaller gaps belong to the same rule. Nothing checks that granted still passes UntrustedRoot, and nothing checks that stored is refused for Other. The comment above these checks already promises both.

For a concrete case, take facts with the fingerprint kDigits and the problem Expired. Today the loop expects false for {kDigits, false} and true for {kDigits, true}, and it says nothing about a trust whose last digit is 0 instead of F. With the new check, that third trust must give false even though its second member is true. Since the loop covers two problems, I also trace the enum value so that a failure tells which one it was.

A certificate can also be expired and misnamed at once, while CertificateFacts holds a single problem. The facts here are valid from 0 to 1 and name localhost, so classifying them for ftp.example.com at time 2 produces both faults. I do not pin which of the two is reported, because the permission has to cover either one: stored must refuse the certificate and granted must accept it. This only adds expectations about behaviour the header already describes, so no production code has to change.

@@ -12,6 +12,9 @@
 // 64 upper-case hex digits, the length of a SHA-256 fingerprint; parsed results are compared
 // against it.
 const std::string kDigits = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// kDigits with only the last digit changed, which is enough to make it another certificate.
+const std::string kOtherDigits = kDigits.substr(0, 63) + "0";
 
 // Facts with only names and validity times chosen, always with the fingerprint kDigits.
 CertificateFacts FactsFor(std::vector<std::wstring> names, int64_t from, int64_t to)
@@ -93,17 +96,26 @@
     // Expired and WrongName pass as well, and Other never does.
     CertificateTrust stored{kDigits, false};
     CertificateTrust granted{kDigits, true};
+    // The same permission, but given for another certificate.
+    CertificateTrust grantedOther{kOtherDigits, true};
     facts.problem = CertificateProblem::UntrustedRoot;
     EXPECT_TRUE(TrustAccepts(stored, facts));
+    EXPECT_TRUE(TrustAccepts(granted, facts));
     EXPECT_FALSE(TrustAccepts({"", true}, facts)) << "no fingerprint trusts nothing";
-    // Changing the last digit is enough to make it another certificate.
-    EXPECT_FALSE(TrustAccepts({kDigits.substr(0, 63) + "0", true}, facts)) << "another certificate";
+    EXPECT_FALSE(TrustAccepts(grantedOther, facts)) << "another certificate";
     for (CertificateProblem problem : {CertificateProblem::Expired, CertificateProblem::WrongName}) {
+        SCOPED_TRACE(static_cast<int>(problem));
         facts.problem = problem;
         EXPECT_FALSE(TrustAccepts(stored, facts));
         EXPECT_TRUE(TrustAccepts(granted, facts));
+        EXPECT_FALSE(TrustAccepts(grantedOther, facts)) << "another certificate";
     }
+    // Expired and misnamed at once: whichever of the two is reported, the permission covers it.
+    facts.problem = ClassifyCertificate(CertificateProblem::UntrustedRoot, facts, L"ftp.example.com", 2);
+    EXPECT_FALSE(TrustAccepts(stored, facts));
+    EXPECT_TRUE(TrustAccepts(granted, facts));
     facts.problem = CertificateProblem::Other;
+    EXPECT_FALSE(TrustAccepts(stored, facts));
     EXPECT_FALSE(TrustAccepts(granted, facts));
 }
 
